The tests for ending a configuration session check that a lone session's sub-mode state goes away and that the configuration lock is released. They don't check what the end means for other sessions. Please cover these cases: a "no vlan" command refused because of another session runs once that session has ended, the "database" object becomes free for the next session, a third session keeps its own interface, and an interface range goes with its session. Each end of session in these tests should also be checked to get no reply, because a stray one would be mistaken for the next command's answer.

The present end-of-session check in the sub-mode test is narrow. Session 5 enters `interface ge2`, a request with `CFGM_LINE_CMD_END_SESSION` goes out, and `state_count()` must be 0. Only one session holds state at that moment, so code that dropped every session's state, not just session 5's, would pass too. The count also says nothing about what the other sessions experience, which is the reason the state has to go at all.

A session inside a sub-mode affects the others in two ways that matter here. While one session configures an interface, `no vlan 10` from another session is refused, and two sessions may not both enter `database`. If the end of a session left any trace behind, a shell that simply disappeared would keep blocking other operators. The lock test pins that property for `configure terminal`, and the same property deserves a check for sub-mode state.

Sending an end takes a hand-built request each time: set `cmd`, set `session_id`, call `send`. The lock test keeps one `request` and changes its `session_id` between sends. More cases in that form would repeat the same setup, so I want a fixture helper, `end_session`, that takes the session number. It calls `send` and not `run`, because `run` goes through `exchange`, which expects a reply, and an end of session has none.

That silence is worth checking inside the helper. The lock test asserts it after session 5's end only. An unwanted reply would stay on the socket and be read as the answer to the following command, so the failure would show up in the wrong place. With `EXPECT_FALSE(peer_has_data(peer))` in `end_session`, the ends of sessions 5 and 6 in the lock test are both covered, and so is the one in the sub-mode test. The existing assertion keeps its message and still runs at the same point for session 5. The check is meaningful because `exchange` has already consumed the previous command's reply by then.

For the refused command, session 1 enters `interface ge1` and session 2 sends `no vlan 10`, which must come back as `CFGM_REPLY_FAILURE`. After `end_session(1)` the same line from session 2 must give `vlan 10 gone\n`. The failing attempt has to come first: without it, the later success would not show that the end of session 1 made the difference.

For the shared object, session 11 enters `database`, session 13 enters `interface ge2`, and session 12's `database` is refused. Once session 11 ends, session 12 gets in. Session 13's `shutdown` must then still answer `done ge2\n`, and the state count must be 2, for sessions 12 and 13. If the end wiped every state, session 13 would answer `done ?\n`. The present lone-session check would accept that fault, since its expected count is 0 either way.

The range needs its own case because a session working on `interface-range ge1-3` holds several interfaces, not one. Session 3 enters that range and ends. The count must return to 2, and a `shutdown` sent again under session number 3 must answer `done ?\n`, so a reused number doesn't inherit the old range. The refusal case goes in a separate test, so the exact counts in this one depend only on the sessions it opens itself.

I considered putting these expectations into the tests that already cover refusal, interference and ranges. However, the subject here is the end of a session, so I prefer to keep the cases next to the existing check of it. No daemon behaviour needs to change: the expected texts and results should follow from the state being dropped. The one thing I rely on is that a range's state is probably dropped the same way as a single interface's, and the new case pins exactly that.

@@ -27,6 +27,15 @@
         r.vr_id = vr_id;
         return exchange(r);
     }
+    // Ends the shell session; the daemon answers nothing.
+    void end_session(uint32_t session)
+    {
+        request r;
+        r.cmd = CFGM_LINE_CMD_END_SESSION;
+        r.session_id = session;
+        send(r);
+        EXPECT_FALSE(peer_has_data(peer)) << "an end of session gets no reply";
+    }
     interface *ifp(const char *name) { return if_lookup_by_name(&g->ifm, name); }
     void make_interfaces(std::initializer_list<const char *> names)
     {
@@ -52,11 +61,35 @@
 
     // End of session drops a state too.
     run(5, CONFIG_MODE, "interface ge2");
-    request end;
-    end.cmd = CFGM_LINE_CMD_END_SESSION;
-    end.session_id = 5;
-    send(end);
+    end_session(5);
     EXPECT_EQ(state_count(), 0u);
+}
+
+// A command refused because of a session in interface mode runs once that session has ended.
+TEST_F(CfgmConfses, RefusedPrefixRunsOnceTheOtherSessionEnded)
+{
+    run(1, CONFIG_MODE, "interface ge1");
+    EXPECT_EQ(run(2, CONFIG_MODE, "no vlan 10").h.cmd, CFGM_REPLY_FAILURE);
+    end_session(1);
+    EXPECT_EQ(run(2, CONFIG_MODE, "no vlan 10").text, "vlan 10 gone\n");
+}
+
+// The end of a session frees its object or range and leaves the other sessions' states alone.
+TEST_F(CfgmConfses, EndOfSessionDropsItsOwnStateOnly)
+{
+    ASSERT_EQ(run(11, CONFIG_MODE, "database").h.cmd, CFGM_REPLY_SUCCESS);
+    run(13, CONFIG_MODE, "interface ge2");
+    EXPECT_EQ(run(12, CONFIG_MODE, "database").h.cmd, CFGM_REPLY_FAILURE);
+    end_session(11);
+    EXPECT_EQ(run(12, CONFIG_MODE, "database").h.cmd, CFGM_REPLY_SUCCESS);
+    EXPECT_EQ(run(13, CLI_MODE_INTERFACE, "shutdown").text, "done ge2\n");
+    EXPECT_EQ(state_count(), 2u);
+
+    // A range goes too: the same session number starts without an interface.
+    ASSERT_EQ(run(3, CONFIG_MODE, "interface-range ge1-3").h.cmd, CFGM_REPLY_SUCCESS);
+    end_session(3);
+    EXPECT_EQ(state_count(), 2u);
+    EXPECT_EQ(run(3, CLI_MODE_INTERFACE, "shutdown").text, "done ?\n");
 }
 
 // One line's context serves every shell session, so the configuration lock is its session's: no
@@ -68,20 +101,15 @@
     cli_tree_sort(g->ctree);
     cli_config_owner_release_hook = vr_host_config_owner_release;
     const std::string locked = "VTY configuration is locked by other VTY\n";
-    request end;
-    end.cmd = CFGM_LINE_CMD_END_SESSION;
 
     ASSERT_EQ(run(5, EXEC_MODE, "configure terminal").h.cmd, CFGM_REPLY_SUCCESS);
     EXPECT_EQ(run(6, EXEC_MODE, "configure terminal").text, locked);
     EXPECT_EQ(run(6, CONFIG_MODE, "end").h.cmd, CFGM_REPLY_SUCCESS);
-    end.session_id = 6;
-    send(end);
+    end_session(6);
     EXPECT_EQ(run(7, EXEC_MODE, "configure terminal").text, locked);
 
     // Session 5 goes away in configuration mode: session 7 may configure now.
-    end.session_id = 5;
-    send(end);
-    EXPECT_FALSE(peer_has_data(peer)) << "an end of session gets no reply";
+    end_session(5);
     ASSERT_EQ(run(7, EXEC_MODE, "configure terminal").h.cmd, CFGM_REPLY_SUCCESS);
     EXPECT_EQ(run(8, EXEC_MODE, "configure terminal").text, locked);
 
